When a long run is cut into pieces, a cut can land inside a character, such as an emoji or a letter with a combining accent. Its two parts are then measured and drawn separately. Within a run, such characters should stay whole so that long text displays correctly.

pieces() cuts a run longer than kLongRun in steps of kPieceLength. Each cut moves forward until the QChar before it is a space, or until the piece reaches 4 * step, which is 1024. All of these positions are UTF-16 code units, and nothing checks what follows the cut. A forced stop can therefore separate a high surrogate from its low surrogate. Even a stop after a space can separate that space from a combining mark. Each piece is measured by its own widthOfString call, so the two halves are measured as unrelated text, and the later offsets in x inherit any error.

Take a run made of the letter a followed by 1499 emoji of two code units each, 2999 in total and without a space. The first cut lands at 1024, where text_[1023] is a high surrogate and text_[1024] is its low surrogate, and the second cut at 2048 splits another pair. With the change, the first cut moves to 1025. The second then falls at 2049, which is already a boundary, and the last piece ends at 2999. A run of 3000 plain letters is still cut at 1024 and 2048.

A test for surrogates alone would be shorter, but it would still detach accents and variation selectors. QTextBoundaryFinder in Grapheme mode covers both, and Qt already supplies the string type here. Analysing the text costs time in proportion to its length, so I build the finder once per call, and only when a cut falls before the end of a run. Short runs therefore never pay for it. I move the cut forward rather than back, because that always leaves a piece that is not empty.

A character may extend past the end of its run, so the result has to be capped at end to keep each piece in one font. A piece can now exceed 1024 code units by the rest of one character, and the comment above the step has to say so. A test should pin down the emoji run, a combining mark just after a space at a cut, and unchanged cuts for plain letters.

@@ -7,6 +7,7 @@
  */
 #include "platform/appkit/AttributedString.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "platform/appkit/Appearance.h"
@@ -87,17 +88,28 @@
   if (pieces_) return *pieces_;
   auto pieces = std::make_shared<std::vector<Piece>>();
   double x = 0.0;
+  // Finding the boundaries reads the whole text, so this is built only once a run is cut.
+  std::optional<QTextBoundaryFinder> characters;
   qsizetype start = 0;
   for (std::size_t r = 0; r < runs_.size(); ++r) {
     const Font& font = fontOf(runs_[r].attributes);
     const qsizetype end = start + static_cast<qsizetype>(runs_[r].length);
     // A run of 3000 characters is cut in steps of 256; each cut then moves on to just after a
     // space, or stops at 1024 characters if none comes. A run of up to 2048 has its end as the
-    // first stop, so the search below does not start.
+    // first stop, so the search below does not start. These lengths count UTF-16 units, so a cut
+    // may fall inside a surrogate pair or before a combining mark. It then moves on to the end of
+    // that character, though never past the run.
     const qsizetype step = runs_[r].length > kLongRun ? kPieceLength : end - start;
     for (qsizetype at = start; at < end;) {
       qsizetype stop = std::min(end, at + step);
       while (stop < end && text_[stop - 1] != QLatin1Char(' ') && stop - at < 4 * step) ++stop;
+      if (stop < end) {
+        if (!characters) characters.emplace(QTextBoundaryFinder::Grapheme, text_);
+        characters->setPosition(stop);
+        if (!characters->isAtBoundary()) {
+          stop = std::min<qsizetype>(end, characters->toNextBoundary());
+        }
+      }
       const double width = font.widthOfString(text_.mid(at, stop - at));
       pieces->push_back(Piece{r, at, stop - at, x, width});
       x += width;
